When the items list gets positions that point outside the item list, negative or past its end, each one still takes up a row, and that row is blank. Such positions should produce no row at all. The remaining rows should close up, in the order given, so that the number of rows matches the items that can really be shown and no empty line appears.

At present setRows stores the positions exactly as it receives them. Only itemAt finds out that one of them points nowhere: it checks at >= 0 and size_t(at) < _items->size(), and returns nullptr otherwise. That keeps the read safe, but it comes too late for the view. As the comment in itemAt admits, rowCount still counts the row, which then has no data. The user gets an empty line, which looks like a broken item.

Take a list of three items and the positions {2, 7, 0}. Today row 0 is item 2, row 1 gives nullptr, and item 0 sits in row 2. With the bad position removed up front, the stored positions are {2, 0}, so row 0 is item 2, row 1 is item 0, and itemAt(2) returns nullptr because it lies past the end. A position of -1 goes the same way as 7. The row delegate also compares index.row() + 1 with rowCount, so a bad position at the end currently means that the last real row is not treated as the last one.

The right place for this is setRows, because it is where the items and the positions arrive together. Skipping bad positions in rowCount and itemAt instead would mean scanning the vector on every request, and the two functions would have to agree on how to skip. Filtering once, before beginResetModel, keeps the reset itself as it is and gives every later read one consistent vector. The rows parameter is taken by value, so std::erase_if can shorten it in place without affecting the caller's copy. It also preserves the order, and a position given twice still gives two rows.

The optional needs some care. If every position is bad, as with {7} on three items, the vector becomes empty but the optional stays engaged. That matters because an empty vector means no rows, while an absent one means all items; resetting the optional would suddenly show the whole list. When items is null, the count is 0 and all positions go, which is harmless because itemAt returns nullptr without items anyway. Once the positions are clean, itemAt can translate the row into an index and use a single bounds check for both cases. I keep that check, since it is still needed when there are no positions.

Rows after a dropped position move up, so a caller that pairs row numbers with its own unfiltered vector would be off. Callers that go through itemAt with the row of an index from this model get the right item. A test should pin {2, 7, 0} and a negative position to the shortened rowCount and the expected items, {7} alone to zero rows, and a call without positions to all items.

@@ -19,6 +19,12 @@
 
 void ItemRowsModel::setRows(db::ItemList items, std::optional<std::vector<int>> rows)
 {
+    // A position that points at no item would leave a blank row, so it is dropped. The others keep
+    // their order. If none is left, the vector stays, empty, and the model shows no rows.
+    if (rows) {
+        const size_t count = items ? items->size() : 0;
+        std::erase_if(*rows, [count](int at) { return at < 0 || size_t(at) >= count; });
+    }
     // Positions index into the items, so both change inside one reset and no view reads a mixed
     // pair.
     beginResetModel();
@@ -31,16 +37,16 @@
 {
     if (!_items || row < 0)
         return nullptr;
+    size_t at = size_t(row);
     // An empty vector means no rows, while an absent one means all items.
     if (_rows) {
-        if (size_t(row) >= _rows->size())
+        if (at >= _rows->size())
             return nullptr;
-        // With positions {4, 0}, row 0 shows item 4. A position outside the list gives null, yet
-        // rowCount still counts its row, which then has no data.
-        const int at = (*_rows)[size_t(row)];
-        return at >= 0 && size_t(at) < _items->size() ? &(*_items)[size_t(at)] : nullptr;
+        // With positions {4, 0}, row 0 shows item 4. setRows keeps only positions inside the list,
+        // so every row that rowCount counts has an item.
+        at = size_t((*_rows)[at]);
     }
-    return size_t(row) < _items->size() ? &(*_items)[size_t(row)] : nullptr;
+    return at < _items->size() ? &(*_items)[at] : nullptr;
 }
 
 int ItemRowsModel::rowCount(const QModelIndex& parent) const
